The display benchmark times a fade step only as a whole: the colour table rebuild plus the frame conversion. A slower rebuild would be lost in that figure. Time the table rebuild by itself, and print it at the end against the whole-frame conversion, with a goal.

The opening comment describes a fade step as the colour table rebuilt for a new palette and then the whole frame converted, and `BM_FadeStep` is registered as one benchmark for both parts. No registered benchmark covers the rebuild alone. The table has 256 entries, while the frame has 640 * 480 = 307200 pixels, so the conversion should dominate the fade step. If the rebuild became ten times slower, the fade figure would probably move by about as much as ordinary noise.

I could subtract the `BM_ConvertFrame` time from the `BM_FadeStep` time, but that gives a tiny difference between two large, noisy numbers. A separate `BM_RebuildTable` measures the rebuild directly. It prepares 64 palettes before the loop, so that only `Rebuild` is timed and not the making of a palette, which `BM_FadeStep` probably includes in its own loop. Cycling through the palettes with `step++ & 63` gives each iteration a different palette from the one before. `DoNotOptimize` on the table's address, followed by `ClobberMemory`, keeps the writes to the table from being dropped.

For the report I follow the changed-area line, which already compares a part with the whole frame through `PrintGoal`. The ratio of entries to pixels is 256 / 307200, about 0.0008. Writing an entry may cost more than converting a pixel, so I set the goal at 0.02, which allows roughly 24 times the cost per item. As an example, a rebuild of 0.2 us beside a conversion of 100 us gives 0.002 and prints as met, while a rebuild of 5 us gives 0.05 and prints as not met. Today neither case produces a line of its own.

The lookup name has to match the registration, including the `/min_time:0.500` suffix, because `Ratio` returns 0 for a missing name and `PrintGoal` then says "not measured". The opening comment also needs correcting, since it says that the last lines give each figure as a ratio of the memcpy, which does not hold for the changed area or for the rebuild. There is no behaviour here for a unit test to pin down; a full run should show the new goal line with a measured figure.

@@ -2,7 +2,8 @@
 // indices into the texture's 32-bit pixels, against a memcpy of a frame of
 // 32-bit pixels (the least any present costs), and one step of a fade (the
 // colour table rebuilt for a new palette, then the whole frame converted).
-// The last lines give each as a ratio of the memcpy.
+// The last lines give the frame and the fade step as ratios of the memcpy, and
+// a small changed area and the table alone as ratios of the whole frame.
 
 #include <benchmark/benchmark.h>
 
@@ -85,9 +86,24 @@
     }
 }
 
+// The colour table alone, rebuilt for a new palette each time; the palettes
+// are made before the timing starts.
+void BM_RebuildTable(benchmark::State& state) {
+    std::vector<vardo::platform::DevicePalette> palettes;
+    for (int i = 0; i < 64; ++i) palettes.push_back(PaletteAt(i));
+    vardo::platform::ScreenColourTable table;
+    size_t step = 0;
+    for (auto _ : state) {
+        table.Rebuild(palettes[step++ & 63]);
+        benchmark::DoNotOptimize(&table);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_MemcpyOf32BitFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_ConvertChangedArea)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RebuildTable)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 }  // namespace
@@ -114,5 +130,10 @@
     vardo::bench::PrintGoal("a 64 x 64 change converted / the whole frame converted",
                             reporter.Ratio("BM_ConvertChangedArea/min_time:0.500", "BM_ConvertFrame/min_time:0.500"),
                             vardo::bench::Goal::kAtMost, 0.05);
+    // The table has 256 entries to the frame's 640 * 480 pixels, about 0.0008:
+    // the goal leaves room for an entry that costs more than a pixel.
+    vardo::bench::PrintGoal("the colour table rebuilt / the whole frame converted",
+                            reporter.Ratio("BM_RebuildTable/min_time:0.500", "BM_ConvertFrame/min_time:0.500"),
+                            vardo::bench::Goal::kAtMost, 0.02);
     return 0;
 }
